The go-to-work reminder and career promotion previews in the developer previews depend entirely on the player Zeb. If the player is not in the scene, neither appears. If the player has no career, they are asked to show a career that does not exist, even when another Zeb in the scene has one. When the player has no career or is absent, both previews should use another Zeb of the scene that does have one. Otherwise they should behave as today. A developer could then check these dialogs without first arranging a career for the player.

Both career previews take their subject from one place, the player. `DebugUIShowGoToWorkDialog` reads `GetPlayerZebRecord()` only when `GetPlayerZeb()` is non-null, and returns when there is no record. `DebugUIShowCareerPromotionDialog` starts from `GetPlayerZebObject()` and returns when the player, the director or the player's record is missing. Neither function considers any other Zeb in the scene.

That causes two problems. With no player in the scene, both previews return without showing a dialog. With a player who has no career, they go ahead with the wrong data: the promotion preview passes the result of `GetCareerID()` straight to the director, even if that symbol is empty. The director picks the promotion layout from the career, so an empty career most likely produces no dialog, and the developer cannot tell why. The go-to-work reminder likewise receives the record of someone with no work to go to.

The previews need a subject with a career, and the scene may already hold one. I therefore keep the player as first choice and search `GetZebs()` only when the player has no career or is absent. The milestone preview in this file already takes its people from that map, so this is an established way to find a subject. The alternative is to give the player a temporary career for the preview, but that would write to the save. The promotion preview's comment says that nothing there changes the career, and I want that to stay true.

Two helpers in the anonymous namespace cover the shared part. `DebugUIHasCareer` takes a record that may be null and compares its career with the empty `Symbol()`. `DebugUIFindZebWithCareer` walks the map and returns the first Zeb that passes that test, or null. It is a template over the map type, so it does not have to spell out what `GetZebs()` returns. One assumption still has to be checked: that a Zeb without a career stores an empty career symbol and not a named placeholder. If a placeholder is used, the test in `DebugUIHasCareer` is the one place to adjust.

The two previews need different things from the Zeb they find. The promotion dialog takes the scene object, so the search result can be used directly. The reminder takes a `std::shared_ptr<ZebRecord>`, while a scene Zeb gives only a plain pointer to its record. Wrapping that pointer in a new shared pointer would create a second owner, so I ask the save game for the record by the Zeb's id, which returns the shared one. If there is no save game, or it has no record for that id, the reminder keeps whatever it had from the player.

Suppose the player BOB has no career and ANN, also in the scene, has the career `CAREER_CHEF`. Today the promotion preview calls `AddCareerPromotionDialog` with BOB and the empty symbol; with the new lines it passes ANN and `CAREER_CHEF`. If BOB is not in the scene at all, today's preview returns early, while the new one again passes ANN and `CAREER_CHEF`. The reminder follows the same choice and receives ANN's record instead of BOB's in the first case and instead of nothing in the second.

The remaining cases must not shift. A player with a career is used without any search, even if another employed Zeb comes earlier in the map. If nobody in the scene has a career, the search returns null and the player stays the subject, so the director still gets the same call with the empty career as today. If there is also no player, both functions still return early. The null checks for the director and the record come after the choice, so they apply to whichever Zeb was picked.

A test should pin down the choice through the director's arguments: an employed player wins over another employed Zeb, an unemployed or absent player gives way to the employed one, and a scene where nobody has a career still names the player. For the reminder, it is enough to check that a box is created when the player is absent and another Zeb has a career. Signatures stay as they are, so the developer menu's bindings need no change.

@@ -1,6 +1,7 @@
 // The game scene's developer previews (dialogs, menus and notices shown
 // without the event that brings them) and its single debug actions, and the
-// free debug actions beside them.
+// free debug actions beside them. The two career previews show the player, or
+// another Zeb of the scene with a career when the player has none.
 #include "app/DebugUIPreviews.h"
 
 #include "app/SceneGame.h"
@@ -60,6 +61,23 @@
     return token;
 }
 
+// False for a null record and for a Zeb whose career is the empty symbol.
+bool DebugUIHasCareer(const ZebRecord* record)
+{
+    return record != nullptr && !(record->GetCareerID() == Symbol());
+}
+
+// The first Zeb with a career in the order of the scene's Zeb map; null when nobody has one.
+template <class ZebMap>
+ZebObject* DebugUIFindZebWithCareer(const ZebMap& zebs)
+{
+    for (const auto& [id, zeb] : zebs) {
+        if (zeb != nullptr && DebugUIHasCareer(zeb->GetZebRecord()))
+            return zeb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ReloadObjects()
@@ -111,7 +129,17 @@
 
 void SceneGame::DebugUIShowGoToWorkDialog()
 {
-    const std::shared_ptr<ZebRecord> record = GetPlayerZeb() ? GetPlayerZebRecord() : nullptr;
+    std::shared_ptr<ZebRecord> record = GetPlayerZeb() ? GetPlayerZebRecord() : nullptr;
+    // Without a career of the player's, another Zeb's serves. The box wants the shared record,
+    // which the save holds; when nobody has a career the player's record stays.
+    if (!DebugUIHasCareer(record.get())) {
+        const std::shared_ptr<SaveGame> save = GetSceneSaveGame();
+        ZebObject* worker = DebugUIFindZebWithCareer(GetZebs());
+        if (save && worker) {
+            if (const std::shared_ptr<ZebRecord> workerRecord = save->GetZebRecord(worker->GetID()))
+                record = workerRecord;
+        }
+    }
     if (!record)
         return;
     if (const std::shared_ptr<MessageBoxDialog> box = MessageBox::CreateGoToWorkReminder(record))
@@ -120,13 +148,19 @@
 
 void SceneGame::DebugUIShowCareerPromotionDialog()
 {
-    ZebObject* player = GetPlayerZebObject();
-    NotificationDirector* director = GetNotificationDirector();
+    ZebObject* person = GetPlayerZebObject();
+    NotificationDirector* director = GetNotificationDirector();
+    // Without a career of the player's, another Zeb's serves; when nobody has one the player
+    // stays.
+    if (person == nullptr || !DebugUIHasCareer(person->GetZebRecord())) {
+        if (ZebObject* worker = DebugUIFindZebWithCareer(GetZebs()))
+            person = worker;
+    }
     // The record is checked here because the next call reads the career from it. That career is
     // the one already held; nothing here changes it.
-    if (player == nullptr || director == nullptr || player->GetZebRecord() == nullptr)
-        return;
-    director->AddCareerPromotionDialog(player, player->GetZebRecord()->GetCareerID());
+    if (person == nullptr || director == nullptr || person->GetZebRecord() == nullptr)
+        return;
+    director->AddCareerPromotionDialog(person, person->GetZebRecord()->GetCareerID());
 }
 
 void SceneGame::DebugUIShowTutorialDialog(const Symbol& dialog)
